The free-hand picker tests follow a drag only through a single move, and check the whole selected rectangle only for one that runs up and to the left. A fault in another direction, in a drag with several moves, or in a second drag over an existing selection could go unnoticed, and users would get the wrong screen area. Please cover those cases, follow a Ctrl-started drag through to its selection, check that confirming leaves the whole rectangle unchanged, and check that the hint keeps up with later moves. The picker's behaviour must stay as it is.

The picker turns a press, some moves and a release into a rectangle, and that rectangle is what the user gets. The tests reach it mostly through `Drag`, which presses at `from`, moves once to `to` and releases there. That is the shortest drag that selects anything. A real drag sends many moves, may pass its own starting point, and is often repeated when the first attempt is off. I want the tests to follow those sequences as well.

Direction is the first gap. `DragUpAndLeftIsNormalised` goes from (500, 400) to (200, 100) and expects `Rect{200, 100, 300, 300}`. Both axes run backwards there, so it does not show what happens when only one of them does. The expected area is also square, so exchanging width and height would still satisfy the comparison. I add a case that starts from each corner of one rectangle 300 wide and 150 high. All four drags should give `Rect{200, 100, 300, 150}`, and the two mixed diagonals are the ones that would reveal axes normalised together instead of separately.

The number of moves is the second gap. `Drag` cannot express a path with a middle point, so I put the event sequence into a helper that takes a list of points, and let `Drag` call it with two. For `{from, to}` it issues the same press, single move and release as today, so tests built on `Drag` send the same events. I prefer this to giving `Drag` an optional middle point, because a path reads in the order the pointer travels, and it works on a picker that the test already holds.

For the longer path I press at (100, 100), move to (400, 300), then go back past the start to (60, 70) and release there. The selection should be `Rect{60, 70, 40, 30}`. If the first move left its mark, the result would instead stretch towards (400, 300), for example to a width of 340. With the present `Drag({100, 100}, {60, 70})` the same rectangle is expected, but the intermediate position never occurs, so such a fault would stay hidden. The case also checks that the picker has stopped dragging after the release.

The Ctrl press without a selection is tested today only up to its first moment: after the press at (60, 60) the modal result is `mrNone` and `Dragging()` is true. That shows a drag has begun, but not that it begins at the right point or leads anywhere. I carry the same test on with a move and release at (90, 80), and expect `Rect{60, 60, 30, 20}`, no longer dragging, and still no modal result. Reusing the test is better than a new one here, because the preceding click without movement is exactly what leaves the picker without a selection.

The confirmation test says in a comment that nothing else changes, yet the line it stands on compares only `SelWidth()` with 100. A Ctrl+click at (5, 5) that moved the selection's origin to the pointer would pass as long as the width survived. Comparing the whole rectangle with `Rect{10, 10, 100, 50}` makes the check as strong as the comment, and it still includes the width. A small function that gathers the four selection values into a `Rect` keeps these comparisons short, and I use it in the existing up-and-left test too, where the same four accessors are spelled out by hand.

A second drag deserves its own case. Starting from the selection between (10, 10) and (110, 60), a left press without Ctrl at (300, 200) should leave the result at `mrNone` and start dragging. After a release at (350, 220), the selection should be `Rect{300, 200, 50, 20}`, not a union with the old area. A final Ctrl press then gives `mrOK`, which shows that the replacement can be confirmed like a first selection. I check the state only after the press and after the release, because whether the old selection still counts halfway through is a detail I do not want to fix in a test.

The hint test ends after one move during the press, at (30, 25), with a size of 20 x 5. A hint whose size was set once and then kept would satisfy that. One more move to (50, 35), still from the press at (10, 20), should begin with the new position and `Selected Area : 40 x 15`. I keep the `rfind` at position 0, as the line above does, since the rest of the text is not the subject here.

I leave the guide-line expectations as they are. The positions of the other lines during a drag probably follow the same pattern, but that still has to be checked against the implementation, and the selected rectangle matters more. The only new dependency is `<vector>` for the path, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * when there is none. The hint text and the guide shapes follow the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "selection/FreeHandWnd.h"
 
@@ -12,20 +14,48 @@
 
 using Button = TFreeHandWindow::MouseButton;
 
+// Presses at the first point, moves through the others in order and releases at the last one.
+void DragAlong(TFreeHandWindow& w, const std::vector<Point>& path) {
+    w.FormMouseDown(Button::left, false, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) w.FormMouseMove(path[i]);
+    w.FormMouseUp(path.back());
+}
+
+// The selection as one rectangle, so that a check covers its position and size together.
+Rect SelectedRect(const TFreeHandWindow& w) {
+    return Rect{w.SelLeft(), w.SelTop(), w.SelWidth(), w.SelHeight()};
+}
+
 // Press, one move and release at the end point on a 1920 by 1080 screen; the picker is returned by
 // value for the checks.
 TFreeHandWindow Drag(Point from, Point to) {
     TFreeHandWindow w(Size{1920, 1080});
-    w.FormMouseDown(Button::left, false, from);
-    w.FormMouseMove(to);
-    w.FormMouseUp(to);
+    DragAlong(w, {from, to});
     return w;
+}
+
+// The selection is the same whichever corner of the rectangle the drag starts from.
+TEST(FreeHandPicker, DragDirectionDoesNotMatter) {
+    const Rect expected{200, 100, 300, 150};
+    EXPECT_EQ(SelectedRect(Drag({200, 100}, {500, 250})), expected);
+    EXPECT_EQ(SelectedRect(Drag({200, 250}, {500, 100})), expected);
+    EXPECT_EQ(SelectedRect(Drag({500, 100}, {200, 250})), expected);
+    EXPECT_EQ(SelectedRect(Drag({500, 250}, {200, 100})), expected);
+}
+
+// The first move goes down and right, the second back past the start; only the last position counts.
+TEST(FreeHandPicker, SelectionEndsAtTheLastMove) {
+    TFreeHandWindow w(Size{1920, 1080});
+    DragAlong(w, {{100, 100}, {400, 300}, {60, 70}});
+    EXPECT_FALSE(w.Dragging());
+    EXPECT_TRUE(w.HasSelection());
+    EXPECT_EQ(SelectedRect(w), (Rect{60, 70, 40, 30}));
 }
 
 TEST(FreeHandPicker, DragUpAndLeftIsNormalised) {
     const TFreeHandWindow w = Drag({500, 400}, {200, 100});
     EXPECT_TRUE(w.HasSelection());
-    EXPECT_EQ((Rect{w.SelLeft(), w.SelTop(), w.SelWidth(), w.SelHeight()}), (Rect{200, 100, 300, 300}));
+    EXPECT_EQ(SelectedRect(w), (Rect{200, 100, 300, 300}));
     // Shape 1 is a 2-wide line over the full height at the drag's start column, x 500. Shape 4 is
     // a full-width line at the selection's top, y 100.
     EXPECT_EQ(w.Shape(1).bounds, (Rect{500, 0, 2, 1080}));
@@ -47,6 +77,13 @@
     w.FormMouseDown(Button::left, true, {60, 60});  // Ctrl+click starts a new drag instead of closing
     EXPECT_EQ(w.ModalResult(), TFreeHandWindow::mrNone);
     EXPECT_TRUE(w.Dragging());
+    // That drag selects like any other.
+    w.FormMouseMove({90, 80});
+    w.FormMouseUp({90, 80});
+    EXPECT_FALSE(w.Dragging());
+    EXPECT_TRUE(w.HasSelection());
+    EXPECT_EQ(SelectedRect(w), (Rect{60, 60, 30, 20}));
+    EXPECT_EQ(w.ModalResult(), TFreeHandWindow::mrNone);
 }
 
 TEST(FreeHandPicker, DragEndingOnTheStartColumnSelectsNothing) {
@@ -62,7 +99,23 @@
     EXPECT_EQ(w.ModalResult(), TFreeHandWindow::mrNone);
     w.FormMouseDown(Button::left, true, {5, 5});
     EXPECT_EQ(w.ModalResult(), TFreeHandWindow::mrOK);
-    EXPECT_EQ(w.SelWidth(), 100);  // nothing else changes
+    EXPECT_TRUE(w.HasSelection());
+    EXPECT_EQ(SelectedRect(w), (Rect{10, 10, 100, 50}));  // nothing else changes
+}
+
+// Without Ctrl, a left press after a selection starts a new drag, and the new rectangle replaces the
+// old one.
+TEST(FreeHandPicker, DragAfterASelectionReplacesIt) {
+    TFreeHandWindow w = Drag({10, 10}, {110, 60});
+    w.FormMouseDown(Button::left, false, {300, 200});
+    EXPECT_EQ(w.ModalResult(), TFreeHandWindow::mrNone);
+    EXPECT_TRUE(w.Dragging());
+    w.FormMouseMove({350, 220});
+    w.FormMouseUp({350, 220});
+    EXPECT_TRUE(w.HasSelection());
+    EXPECT_EQ(SelectedRect(w), (Rect{300, 200, 50, 20}));
+    w.FormMouseDown(Button::left, true, {5, 5});
+    EXPECT_EQ(w.ModalResult(), TFreeHandWindow::mrOK);
 }
 
 // Before any press, the hint gives the pointer's position and the keys, with lines split by
@@ -80,6 +133,9 @@
     w.FormMouseMove({30, 25});
     // rfind at position 0 checks only the beginning of the hint.
     EXPECT_EQ(w.Hint().rfind("X: 30 Y: 25\n\rSelected Area : 20 x 5\n\r-----", 0), 0u);
+    // A further move in the same drag updates both the position and the size.
+    w.FormMouseMove({50, 35});
+    EXPECT_EQ(w.Hint().rfind("X: 50 Y: 35\n\rSelected Area : 40 x 15\n\r-----", 0), 0u);
 }
 
 }  // namespace
